The website and e-book exports do not end properly when something goes wrong. If a site export fails, the notes about pages already written unrepaired are lost. A cancelled e-book still gets notes, although no book exists, and a failure while preparing one is missing from the status line and lacks the usual failure wording. Choosing to quit can still bring up the question about opening the site, and a browser that cannot be started goes unmentioned. Exceptions from these two menu commands also escape into Qt. Both exports should report their real ending, with failures handled like those of the toolbar commands.

The site and e-book exports share the same last steps: run the work on the worker, call `ShowExportOutcome`, then add notes to the error list. The trouble lies in those steps when the export does not simply succeed. `ShowExportOutcome` sets the status line and rethrows the failure held in the outcome, so code after it runs only for a success or a cancel.

In `ExportSite` the loop that turns each `SiteNote` into a row comes after that call. Suppose three pages are written without repair and the fourth item fails because the disk is full. Today the three notes are already in `notes`, but the rethrow skips the loop, and the list shows the failure alone. The three pages stay in the folder, so the user has files that need checking and no word about them. With the new lines the list shows the three notes first and then the failure, because the handler that writes the failure's row runs only after the exception leaves this method.

There is a second way to lose notes inside the worker. `run.Finish()` can throw, and the `TakeNotes` call that follows it is then skipped. `Finish` tries all of its files before it throws the first failure, so it may well have added notes by then, for instance about a contents file that was cut. I want the notes taken on that way out as well.

Moving the note loop ahead of `ShowExportOutcome` would be the shortest fix, but it would change the order of rows in a successful export: rows about renamed items come from `ShowExportOutcome` and now precede the site notes. I would rather keep that order. A small local template, `RunThenAlways`, runs one callable, then the other whether the first returned or threw, and passes the exception on. A guard object with a destructor would also work, but adding rows can throw, and a destructor is a bad place for that.

The same helper serves the worker. `TakeNotes` returns the notes of the items written since the last call, in their order, so one call at the end gives the same sequence as a call after each item. The early `return` when `BeforeItem` answers false now leaves only the inner lambda, so a cancelled site export still gets its notes. That is right, because the files written before the cancel remain.

The e-book has the opposite problem. It is one file, and a cancel leaves nothing at the target, yet the loop over `run->Notes()` also runs after a cancel. `Write` probably collects notes as it goes, so cancelling after a page was left out would add a row saying that the book could not keep that page, about a book that does not exist. I could test `outcome.cancelled`, but the real condition is that `Write` came back normally. A local `complete` flag set right after it says exactly that, and it also covers the swallowed `EEpubStopped`. The flag is written on the worker and read only after `RunExport` has returned, as `notes` already is in `ExportSite`.

Building the `EpubExport` is a separate case, since it happens on the window's thread before `RunExport`. Its constructor throws when two items claim the same bytes, and reading the help file for the identifier may fail too. Such an exception leaves `ExportBook` as it is: the status line says nothing, and a system message would reach the list without the words that tell what failed. I catch it, put it into a `TExportOutcome` and hand that to `ShowExportOutcome`. For a read error whose text is "Input/output error", the row today is just that text. Afterwards it goes through `ExportFailureRow` with an empty item name, and the status line reports zero items exported and a failed export.

This still throws from `ExportBook`, but a failure in the preparation now arrives as a `std::runtime_error` carrying the row's text, as failures of the writing already do. A message that already starts with the Chinese words stays as it is, so the refusal over overlapping items should read the same. The wait cursor sits inside the `try` block, so it is restored before the failure is shown.

Quitting is a matter of timing. The user can answer the quit prompt after the worker has written its last file, in which case the export is complete and not cancelled. `RunExport` then clears `closeAfterExport_` and queues the close, `ExportSite` returns an entry page, and `tbExportSiteClick` opens its question. The queued close runs in the question's own event loop, and the window goes away underneath it.

The command cannot notice this today because the flag is already false when `RunExport` returns. I keep it set and clear it in the queued call, just before `close()`. `tbExportSiteClick` can then check it and return quietly. Clearing it before the close still matters: if that close were refused, a later request to quit during another export must be able to ask again. The alternative, reporting such a run as cancelled, would be false, because the site was written in full.

In the same command the result of `QDesktopServices::openUrl` is ignored. A user who answers yes on a desktop without a usable browser sees nothing happen. A false result now adds a row naming the entry page, so the page can still be found by hand. The export itself succeeded, so the status line is left alone and nothing is thrown.

Finally, the two menu actions call their handlers directly from the `triggered` signal, while the toolbar buttons go through `RunGuarded`. Qt Widgets is built without exception support, so a failed site export unwinds through `QAction` code that does not expect it, and the application's `notify` catches it only further out. `Bind` takes a `QToolButton`, so I add a local lambda in `ConnectCommands` that connects an action the same guarded way. The shortcuts trigger the actions and therefore get the same protection.

Tests should pin down a site export that fails after a page was noted, checking that the note's row comes before the failure's row and that the status line tells of the failure. For the e-book, a cancelled run should add no note rows, a successful one should keep them, and a help file with overlapping items should leave the failed status. A quit confirmed once the site is complete should close the window without a question. Triggering the site action on a failing export should add the failure's row without an exception reaching the code that triggered it.

Direct callers of `ExportSite` and `ExportBook` see the same results on success: the entry page is returned as before, and the rows keep their order. `ExportItem` and `ExportAll` need no change of their own, since they have no notes to show after the outcome. They are touched only through `RunExport`, where the window still closes from a queued call once the export is over.

@@ -103,6 +103,8 @@
 const TCommand kExportBookCommand{"导出为电子书…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)};
 const TCommand kAboutCommand{"关于", QKeySequence(Qt::Key_F1)};
 const char* const kOpenSiteQuestion = "网页已导出到 %1。\n要在浏览器中打开吗？";
+// The site is complete; only the desktop did not open its entry page.
+const char* const kOpenSiteFailure = "无法在浏览器中打开-%1";
 const QKeySequence kQuitKeys(Qt::CTRL | Qt::Key_Q);
 
 struct TImageSource {
@@ -162,6 +164,20 @@
     for (QCompleter* completer : dialog->findChildren<QCompleter*>())
         if (QWidget* popup = completer->popup())
             popup->hide();
+}
+
+// Runs `work`, then `afterwards` whether `work` returned or threw; what it
+// threw goes on to the caller after that. Not a guard object, because
+// `afterwards` may throw itself.
+template <typename Work, typename Afterwards>
+void RunThenAlways(Work&& work, Afterwards&& afterwards) {
+    try {
+        work();
+    } catch (...) {
+        afterwards();
+        throw;
+    }
+    afterwards();
 }
 
 int RunFileDialog(QFileDialog* dialog) {
@@ -375,10 +391,16 @@
     scExportThis = clicks(kExportThisCommand.keys, tbExportThis);
     scExportAll = clicks(kExportAllCommand.keys, tbExportAll);
     scAbout = clicks(kAboutCommand.keys, tbAbout);
-    connect(acExportSite, &QAction::triggered, this, [this] { tbExportSiteClick(); });
+    // The menu's commands run guarded, as Bind does for the buttons: their
+    // exceptions must not unwind through Qt's frames either.
+    auto runsGuarded = [this](QAction* action, void (TfrmMainForm::*handler)()) {
+        connect(action, &QAction::triggered, this,
+                [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
+    };
+    runsGuarded(acExportSite, &TfrmMainForm::tbExportSiteClick);
     scExportSite = new QShortcut(kExportSiteCommand.keys, this);
     connect(scExportSite, &QShortcut::activated, acExportSite, &QAction::trigger);
-    connect(acExportBook, &QAction::triggered, this, [this] { tbExportBookClick(); });
+    runsGuarded(acExportBook, &TfrmMainForm::tbExportBookClick);
     scExportBook = new QShortcut(kExportBookCommand.keys, this);
     connect(scExportBook, &QShortcut::activated, acExportBook, &QAction::trigger);
     scQuit = new QShortcut(kQuitKeys, this);
@@ -520,11 +542,17 @@
     if (!BrowseForFolder(this, kFolderPrompt, LastExportDir, LastExportDir))
         return;
     const std::string entry = ExportSite(LastExportDir);
-    if (entry.empty())
+    // The user may have chosen to quit when the last file was already
+    // written: the site is complete then, but the window is about to close,
+    // and no question may stand over it.
+    if (entry.empty() || closeAfterExport_)
         return;
     const QString question = QString::fromUtf8(kOpenSiteQuestion).arg(FromBytes(entry));
-    if (QMessageBox::question(this, QString::fromUtf8(kCaption), question) == QMessageBox::Yes)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(entry))));
+    if (QMessageBox::question(this, QString::fromUtf8(kCaption), question) != QMessageBox::Yes)
+        return;
+    const QUrl page = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(entry)));
+    if (!QDesktopServices::openUrl(page))
+        AppendError(QString::fromUtf8(kOpenSiteFailure).arg(FromBytes(entry)));
 }
 
 std::string TfrmMainForm::ExportSite(std::string folder) {
@@ -548,20 +576,27 @@
     const TExportOutcome outcome =
         RunExport(count, bytes, TCancelPoint::BeforeNextItem, [&](ExportObserver& observer) {
             site::SiteExport run(items, helpFile, folder);
-            for (const std::size_t index : run.Order()) {
-                if (!observer.BeforeItem(items[index]))
-                    return;
-                run.Write(items[index], &observer);
-                for (site::SiteNote& note : run.TakeNotes())
-                    notes.push_back(std::move(note));
-            }
-            entry = run.Finish();
-            for (site::SiteNote& note : run.TakeNotes())
-                notes.push_back(std::move(note));
+            // What was written before a cancel or a failure stays in the
+            // folder, so its notes are taken on every way out.
+            RunThenAlways(
+                [&] {
+                    for (const std::size_t index : run.Order()) {
+                        if (!observer.BeforeItem(items[index]))
+                            return;
+                        run.Write(items[index], &observer);
+                    }
+                    entry = run.Finish();
+                },
+                [&] { notes = run.TakeNotes(); });
         });
-    ShowExportOutcome(outcome);
-    for (const site::SiteNote& note : notes)
-        AppendError(QString::fromUtf8(kSiteNote).arg(FromBytes(note.item + ": " + note.text)));
+    // A failure leaves ShowExportOutcome as an exception; the notes are shown
+    // first, and the failure's own row then comes last.
+    RunThenAlways(
+        [&] { ShowExportOutcome(outcome); },
+        [&] {
+            for (const site::SiteNote& note : notes)
+                AppendError(QString::fromUtf8(kSiteNote).arg(FromBytes(note.item + ": " + note.text)));
+        });
     return outcome.cancelled ? std::string() : entry;
 }
 
@@ -582,23 +617,35 @@
     const TChmItems& items = Extractor->Items();
     const std::string helpFile = Extractor->FileName();
     std::unique_ptr<epub::EpubExport> run;
-    {
+    try {
         TWaitCursor waitCursor;
         run = std::make_unique<epub::EpubExport>(items, helpFile);
+    } catch (const std::exception&) {
+        // Told as a failure of the writing is: in the status line, and with
+        // a row that starts with our own words. No item had started.
+        TExportOutcome unprepared;
+        unprepared.failure = std::current_exception();
+        ShowExportOutcome(unprepared);  // always throws, given a failure
     }
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t bytes = 0;
     for (const std::size_t index : run->Order())
         bytes = items[index].Size > kMost - bytes ? kMost : bytes + items[index].Size;
     // One file: a cancel discards it, and nothing is left at the target.
+    bool complete = false;  // set on the export's thread, read once it ended
     const TExportOutcome outcome =
         RunExport(run->Order().size(), bytes, TCancelPoint::WithinCopy, [&](ExportObserver& observer) {
             try {
                 run->Write(target, &observer);
+                complete = true;
             } catch (const epub::EEpubStopped&) {
+                // A cancel, which the outcome tells of.
             }
         });
     ShowExportOutcome(outcome);
+    // The notes speak of the book, so without one there is nothing to note.
+    if (!complete)
+        return;
     for (const std::string& note : run->Notes())
         AppendError(QString::fromUtf8(kBookNote).arg(FromBytes(note)));
 }
@@ -664,9 +711,13 @@
         outcome = run.Run(work);
     }
     if (closeAfterExport_) {
-        // Asked while the export ran; the export is over, so the window may go.
-        closeAfterExport_ = false;
-        QTimer::singleShot(0, this, &QWidget::close);
+        // Asked while the export ran; the export is over, so the window may
+        // go. The flag stays set until it does, so that the command that ran
+        // the export can tell that the window is about to close.
+        QTimer::singleShot(0, this, [this] {
+            closeAfterExport_ = false;
+            close();
+        });
     }
     return outcome;
 }
